When the updater module is refused, the error text can misstate what was found in it. If the module's build identity is longer than the quoting limit, the text gives a total size that is only the number of bytes the loader looked at, so very different identities are all reported as 201 bytes long. If the module lacks both the HTTP and the ZIP entry point, the text mentions only the HTTP one. The refusal should claim no length it has not measured and should report both missing entry points, because this text is the only explanation a failed update gives.

The loader refuses a module whose identity differs from this build's, and it quotes the foreign identity in `problem_`. It builds that quote in two steps. First `shown` is made from `theirs` with a length of `strnlen(theirs, strings::kQuoteLimit + 1)`, and then `shown` goes through `strings::bounded_quote`. Each step is reasonable alone, but together they produce a false statement.

`bounded_quote` returns the text itself when it holds at most 200 bytes, which is the value of `kQuoteLimit`. Otherwise it returns the first bytes up to the limit, followed by "… (N bytes in all)", where N is the size of the view it was given. Here that view has already been cut to at most 201 bytes, so whenever the total appears, N is 201. The extra byte is there to detect that the identity goes on, yet the text presents the result as the identity's full length.

Take an identity of 300 letters `a`. Today `strnlen` stops at 201, `shown` holds 201 bytes, and the refusal quotes 200 letters followed by "… (201 bytes in all)". An identity of 5000 letters gives exactly the same text. With the change, both give 200 letters followed by "… (more than 200 bytes)", which is true of both. An identity of exactly 200 bytes is quoted whole before and after.

The obvious alternative is to measure the real length with `strlen` and let `bounded_quote` report it. I reject that because the comment above the comparison warns that a module of another build may hold anything at that address. Looking for the end without a bound, only to print a nicer number, goes against that caution. The loader simply does not know the length, so the honest fix is to say only what it has seen. Changing `bounded_quote` itself would be wrong too, since its total is correct for a caller that passes the whole text.

I therefore put the quoting in a small helper, `quoted_identity`, which keeps the same bound of `kQuoteLimit + 1` bytes and writes its own remark for the long case. Since `bounded_quote` no longer does the cutting, the helper has to keep the promise that a UTF-8 character is not split. It looks at the byte just past the limit and steps back while that byte is a continuation byte. With a two-byte character at offsets 199 and 200, the quote ends after 199 bytes, and "more than 200 bytes" is still true because that phrase describes the identity and not the quoted part.

Stepping back needs its own limit. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the data is not valid UTF-8. Without a stop, an identity made only of such bytes would shrink to an empty quote, which would hide the little there is to show. In that case the helper cuts at 200 bytes. The byte it inspects first, at offset 200, is always within the 201 bytes already looked at, so this reads nothing further.

The entry points have a related fault. Both symbols are looked up before either result is checked, so both errors are available. The message then picks one with `get ? extract.error() : get.error()`, so when both lookups fail the ZIP error is dropped. Someone reading the refusal would conclude that only the HTTP entry point is absent, although the loader already knows otherwise. The neighbouring comment describes this choice, so it has to change along with the behaviour.

With the change, a module that lacks only one symbol yields the same text as now: the path, a colon and that lookup's error. When both are missing, the two errors appear in lookup order, get before extract, joined by "; ". Keeping the HTTP error first means the text still starts the way it does today. I prefer joining the loader's own texts to composing a new sentence from the symbol names, because those texts also carry the loader's reason.

The decision to refuse is untouched. The length check and `memcmp` stay as they are, and `library_` is still emplaced only after both entries are read, so the same modules are accepted as before. The comment that says to read no further than this build's identity needs correcting, because the quote may already read beyond that length when this build's identity is short. I reword it to separate the bound of the comparison from the bound of the quote.

Tests should pin down the boundary. Identities of 200 and 201 bytes should give the whole text and the shortened one respectively, and a much longer one should not mention 201. A further case should place a multi-byte character across offset 200 and check that the quote ends before it. For the entry points, a module exporting the right identity but neither operation should produce a refusal naming both symbols, with the HTTP one first. Such cases probably need extra small modules built for the test, and any existing expectation on the shortened quote still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "app/updater_module_loader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "lib/result.h"
 #include "lib/strings/bounded_quote.h"
 #include "lib/strings/path_text.h"
 
@@ -18,6 +22,37 @@
 
 // The start of every error text of a module that cannot be used.
 constexpr std::string_view kUnavailable = "the updater module is not available: ";
+
+// How many bytes of `text`, which must be longer than `limit`, to keep so
+// that they are at most `limit` and end at a UTF-8 character boundary. A
+// character has at most three continuation bytes; after a longer run of them
+// the text is not UTF-8 and is cut at the limit itself.
+std::size_t cut_at_character(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// A refused module's identity as the error text quotes it: whole up to
+// kQuoteLimit bytes, otherwise its start and a remark that it is longer. At
+// most kQuoteLimit + 1 bytes are looked at, so the full length of a longer
+// one is not known and the remark gives none (bounded_quote() would give the
+// length of the part looked at).
+std::string quoted_identity(const char* identity) {
+  const std::string_view seen(identity, ::strnlen(identity, strings::kQuoteLimit + 1));
+  if (seen.size() <= strings::kQuoteLimit) return std::string(seen);
+  return std::string(seen.substr(0, cut_at_character(seen, strings::kQuoteLimit))) + "… (more than " +
+         std::to_string(strings::kQuoteLimit) + " bytes)";
+}
+
+// The loader's text for each entry point that was not found, get before
+// extract. At least one of the two must be missing.
+std::string missing_entries(const Result<const void*>& get, const Result<const void*>& extract) {
+  if (get) return extract.error();
+  if (extract) return get.error();
+  return get.error() + "; " + extract.error();
+}
 
 }  // namespace
 
@@ -33,25 +68,24 @@
                identity.error() + ")";
     return;
   }
-  // Read no further than this build's identity and its end: a module of
-  // another build may hold anything there.
+  // A module of another build may hold anything there, so every read is
+  // bounded: the comparison by this build's identity and its end, the quote
+  // in the error text by quoted_identity().
   const char* theirs = static_cast<const char*>(*identity);
   // strnlen bounded at size+1 equals size only for a string of exactly that length, so a longer or
   // shorter identity is refused before memcmp compares the bytes.
   if (::strnlen(theirs, identity_.size() + 1) != identity_.size() ||
       std::memcmp(theirs, identity_.data(), identity_.size()) != 0) {
-    const std::string_view shown(theirs, ::strnlen(theirs, strings::kQuoteLimit + 1));
     problem_ = std::string(kUnavailable) + strings::path_text(module_) +
-               " belongs to another build of the program (\"" + strings::bounded_quote(shown) + "\"; this one is \"" +
+               " belongs to another build of the program (\"" + quoted_identity(theirs) + "\"; this one is \"" +
                identity_ + "\")";
     return;
   }
   auto get = library->symbol(updater_module::kHttpGetSymbol);
   auto extract = library->symbol(updater_module::kZipExtractSymbol);
-  // Both symbols are looked up first; the message carries the error of the first missing one, get
-  // before extract.
+  // Both symbols are looked up first, so that the message carries the error of each missing one.
   if (!get || !extract) {
-    problem_ = std::string(kUnavailable) + strings::path_text(module_) + ": " + (get ? extract.error() : get.error());
+    problem_ = std::string(kUnavailable) + strings::path_text(module_) + ": " + missing_entries(get, extract);
     return;
   }
   http_get_ = *static_cast<const updater_module::HttpGetEntry*>(*get);
